Track Changes, Compare to and `mergetext` each set up, run and display a comparison by hand. Each passes the same engine, block dump and text arguments from call to call, and the Block Check test and the caret placement are written out twice. `mnuTrackChanges_Click` also mixes the whole switch-on sequence with switching off and with resetting the caret in both branches. This makes it easy to change one path and forget another. Please tidy this up so that a comparison is handled as one thing and the mode switch reads plainly. Behaviour, messages and the order of visible steps must stay as they are.

Three entry points run a comparison: `mergetext`, `mnuTrackChanges_Click` and `compareWithFile`. Each declares a `CompareEngine` and a `std::string dump`, passes both to `compare` along with the two texts, and then passes the same values on to a display function. The engine's result means something only together with the two texts it was computed from, yet nothing in the code ties them together. A caller could display an engine with the wrong old text, and the compiler would accept it.

The parameter lists show the cost. `compare` takes five arguments, `showMarked` takes five and `showComparison` takes five, and most of them are the same values under the same names. The new text even appears in two forms: `compare` wants only `docnew.text`, while the display functions want the text with its line breaks. Each caller has to split it or reassemble it at the right moment.

I therefore group these values in one struct, `Comparison`, which holds the new text as a `RealText`, the old text as a view, the engine and the dump. `compare` fills it in, and the display functions read it. A caller builds it from the two texts and no longer sees the engine or the dump. `RealText` has to move above `compare`, because the new struct contains one, but its definition does not change.

I considered letting `compare` return the result, for instance in an optional. That would also work, but it would move an engine and its block array out of the function, and callers would still need a local to hold it. The code already uses a bool result with an out parameter here, and the callers rely on the early `return false`, so I keep that form. The success and failure paths then stay recognisably the same.

The struct holds views and a reference, so lifetimes need care. In `mergetext` the texts belong to the caller. In `compareWithFile` they belong to `docold`, and to either `stored` or `copy`, and all of these are declared before the comparison. When tracking is switched on, `real` and the `stored` pointer are locals that outlive it too. These are the same owners as today, and a comment on the struct states the requirement. I give `engine` and `dump` default initialisers so that naming only the two texts is a complete initialisation.

The breaks of the old text stay a separate argument of `showMarked`. It is tempting to store them in the struct as well, by making the old text a `RealText`. However, `showComparison` passes an empty list, and `RealText` keeps its breaks by reference, so a temporary empty vector stored that way would dangle. As a function argument the empty list lives for the whole call, which is exactly what is needed. Inside `showMarked` I bind local names for the new text, the old text and the engine, so the code that writes the surface needs no change.

The Block Check test before `showBlocks` appears at both of its call sites. I move it into `showBlocks`, which then returns at once when the switch is off. The switch is still read at the moment of display, as it is now. I do not replace it with a test for an empty dump. `compareWithFile` can run `ProcessEvents` between comparing and showing, so the switch could in principle change in that gap, and the outcome should then be the same as today.

The larger awkwardness is `mnuTrackChanges_Click`. Its switch-on branch extracts the real content, compares, accepts old marks, displays the result and shows the blocks. The switch-off branch needs only two statements. Both branches also assign 0 to `caret` to signal that the offset no longer means anything, and the code further down reads that 0 as an instruction to go to the line. So one variable is both a position and a flag, and the reader has to connect the two across the whole function.

I move the switch-on sequence into a helper, `switchTrackingOn`, which returns false when the comparison is not completed and otherwise reports how many bytes of earlier marking went. The switch-off branch gets the same number from `acceptAll`. After that, `caret` can be const, and the choice is made in one place: if nothing was removed and the caret is not at 0, the offset is restored; otherwise the line is selected.

Two inputs show that the outcome is unchanged. Take an unmarked document of 20 bytes with the caret at 8, and switch tracking on. Today the real text is also 20 bytes, so `caret` stays 8 and goes through `charBoundaryAtOrBefore`. In the new code `removed` is 0 and the caret is 8, so the same call receives the same offset. Now take a marked document of 20 bytes whose real text is 15 bytes, with the caret at 8 on line 1. Today `caret` is set to 0 and `gotoline(rtb, 1)` runs. In the new code `removed` is 5, and the same `gotoline` call follows. A caret already at 0 goes to `gotoline` in both versions.

The byte count in the helper must be taken before `acceptAll` changes the surface, because `TextLength()` then has a different meaning. I compute it right after a successful comparison. A failed comparison leaves it at 0, and the caller returns before using it. The order of effects also stays the same: compare first, then set the mode, accept old marks, show the marked text and show the blocks. On failure the menu is still refreshed through `OptionsChanged`, since the check mark has to follow a mode that stayed off.

Restoring the caret on a character's start is also written twice, in `showComparison` and in the mode switch. A small helper, `restoreCaret`, holds the call to `charBoundaryAtOrBefore` and the comment that explains it. The two callers keep their own order around it. `showComparison` sets the focus and then shows the blocks, while the mode switch shows its blocks before the caret moves. I do not unify that order, because it decides when the viewer opens relative to the focus.

No public signature changes. Startup calls `compareWithFile` and uses its bool result, saving calls `mnuTrackChanges_Click` while tracking is on, and the tests call `mergetext` with a `RichText` and a literal. All of these compile and behave as before. For `mergetext` with "abc" against "abd", `compare` gets the same two strings as today, and the surface gets the same marked text with an empty list of old breaks.

The existing review and line-break tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin down more, I would check the caret after switching tracking on, for an unmarked document and for one that is already marked. I would also check that a comparison stopped with Escape leaves the mode off and still refreshes the menu. Both checks hold under the present code as well, so they would guard the restructuring without asserting anything new.

@@ -17,19 +17,36 @@
 namespace scrivane {
 namespace {
 
-// Compares into `engine`, with the block dump when Block Check wants it, telling its progress;
+// A document's real text and how its line breaks are written, wherever they are kept.
+struct RealText {
+    std::string_view text;
+    const std::vector<LineBreak>& breaks;
+};
+
+// A comparison of a document with an old text: the two texts, whose owners must outlive it,
+// and what `compare` makes of them.
+struct Comparison {
+    RealText docnew;
+    std::string_view docold;
+    CompareEngine engine{};
+    std::string dump{};  // the engine's blocks, filled when Block Check wants them
+};
+
+// Runs `comparison`, with the block dump when Block Check wants it, telling its progress;
 // Escape stops it. False when the engine gave up, with the reason shown to the user, or was
 // stopped; the document is untouched then.
-bool compare(Workspace& ws, CompareEngine& engine, std::string_view docnew, std::string_view docold,
-             std::string& dump) {
+bool compare(Workspace& ws, Comparison& comparison) {
+    CompareEngine& engine = comparison.engine;
     std::string error;
     bool stopped = false;
     {
         WorkProgress progress(ws.services, "Comparing", WorkProgress::Escape::Stops);
         engine.setProgress([&progress](double done) { return progress.tell(done); });
         try {
-            engine.compareblocks(docnew, docold);
-            if (ws.blockCheck) dump = engine.dumpblocks(docnew, docold);
+            engine.compareblocks(comparison.docnew.text, comparison.docold);
+            if (ws.blockCheck) {
+                comparison.dump = engine.dumpblocks(comparison.docnew.text, comparison.docold);
+            }
         } catch (const CompareStopped&) {
             stopped = true;
         } catch (const std::length_error&) {
@@ -45,21 +62,17 @@
     return false;
 }
 
-void showBlocks(Workspace& ws, const std::string& dump) {
+// With Block Check on, writes the comparison's blocks to their file and shows it.
+void showBlocks(Workspace& ws, const Comparison& comparison) {
+    if (!ws.blockCheck) return;
     std::string path;
     std::string error;
-    if (writeBlockCheckFile(dump, path, error)) {
+    if (writeBlockCheckFile(comparison.dump, path, error)) {
         ws.services.OpenInViewer(path);
     } else {
         ws.services.MessageBox(error + " opening " + path, Buttons::Ok, Icon::None);
     }
 }
-
-// A document's real text and how its line breaks are written, wherever they are kept.
-struct RealText {
-    std::string_view text;
-    const std::vector<LineBreak>& breaks;
-};
 
 bool holdsPlain(const RichTextBox& rtb, std::string_view text) {
     return rtb.Runs().empty() && rtb.TextEquals(text);
@@ -69,8 +82,11 @@
 // place when the surface holds the new text unmarked, otherwise as new content. Every line
 // break keeps how it is written: those of `docnew` as they were, those of the deleted text
 // as `oldBreaks` say.
-void showMarked(Workspace& ws, const CompareEngine& engine, RealText docnew,
-                std::string_view docold, const std::vector<LineBreak>& oldBreaks) {
+void showMarked(Workspace& ws, const Comparison& comparison,
+                const std::vector<LineBreak>& oldBreaks) {
+    const RealText& docnew = comparison.docnew;
+    const std::string_view docold = comparison.docold;
+    const CompareEngine& engine = comparison.engine;
     RichTextBox& rtb = ws.mergedoc;
     rtb.SetEnabled(false);
     if (holdsPlain(rtb, docnew.text) && markInPlace(rtb, engine, docnew.text, docold)) {
@@ -84,15 +100,36 @@
     ws.view.SetStatusLabel(differencesText(engine.countchanges()));
 }
 
+// Puts the caret back at the offset `caret`, on a character's start: markers before it may
+// have moved the text.
+void restoreCaret(RichTextBox& rtb, Pos caret) {
+    rtb.SetSelStart(charBoundaryAtOrBefore(rtb, caret));
+}
+
 // The comparison in place of the document, the caret keeping its offset.
-void showComparison(Workspace& ws, const CompareEngine& engine, RealText docnew,
-                    std::string_view docold, const std::string& dump) {
+void showComparison(Workspace& ws, const Comparison& comparison) {
     const Pos caret = ws.mergedoc.SelStart();
-    showMarked(ws, engine, docnew, docold, {});
-    // The offset stays, on a character's start: markers before it moved the text.
-    ws.mergedoc.SetSelStart(charBoundaryAtOrBefore(ws.mergedoc, caret));
+    showMarked(ws, comparison, {});
+    restoreCaret(ws.mergedoc, caret);
     ws.mergedoc.SetFocus();
-    if (ws.blockCheck) showBlocks(ws, dump);
+    showBlocks(ws, comparison);
+}
+
+// Turns tracking on: the document becomes the marked comparison of its real content with the
+// stored text. `removed` receives the number of bytes of earlier marking that went. False when
+// the comparison was not completed: the document and the mode are as they were then.
+bool switchTrackingOn(Workspace& ws, Pos& removed) {
+    RichTextBox& rtb = ws.mergedoc;
+    const RichText real = realDocument(rtb);
+    const std::shared_ptr<const std::string> stored = ws.doc.stored.whole();
+    Comparison comparison{{real.text, real.breaks}, *stored};
+    if (!compare(ws, comparison)) return false;
+    removed = rtb.TextLength() - static_cast<Pos>(real.text.size());
+    ws.trackChanges = true;
+    if (!rtb.Runs().empty()) acceptAll(rtb);
+    showMarked(ws, comparison, ws.doc.storedBreaks);
+    showBlocks(ws, comparison);
+    return true;
 }
 
 }  // namespace
@@ -110,46 +147,32 @@
 }
 
 bool mergetext(Workspace& ws, const RichText& docnew, std::string_view docold) {
-    CompareEngine engine;
-    std::string dump;
-    if (!compare(ws, engine, docnew.text, docold, dump)) return false;
-    showComparison(ws, engine, {docnew.text, docnew.breaks}, docold, dump);
+    Comparison comparison{{docnew.text, docnew.breaks}, docold};
+    if (!compare(ws, comparison)) return false;
+    showComparison(ws, comparison);
     return true;
 }
 
 void mnuTrackChanges_Click(Workspace& ws) {
     if (refuseEdit(ws)) return;
     RichTextBox& rtb = ws.mergedoc;
-    Pos caret = rtb.SelStart();
+    const Pos caret = rtb.SelStart();
     const Pos line = rtb.GetLineFromChar(caret) + 1;
-    const bool marked = !rtb.Runs().empty();
-
-    if (!ws.trackChanges) {
-        const RichText real = realDocument(rtb);
-        // Struck text or markers went: the caret's offset means nothing any more.
-        if (static_cast<Pos>(real.text.size()) != rtb.TextLength()) caret = 0;
-        // Compare first: if that fails, the document and the mode stay as they were.
-        const std::shared_ptr<const std::string> stored = ws.doc.stored.whole();
-        CompareEngine engine;
-        std::string dump;
-        if (!compare(ws, engine, real.text, *stored, dump)) {
-            // The menu's check mark follows the mode, which stays off.
-            ws.view.OptionsChanged();
-            return;
-        }
-        ws.trackChanges = true;
-        if (marked) acceptAll(rtb);
-        showMarked(ws, engine, {real.text, real.breaks}, *stored, ws.doc.storedBreaks);
-        if (ws.blockCheck) showBlocks(ws, dump);
-    } else {
+
+    Pos removed = 0;
+    if (ws.trackChanges) {
         ws.trackChanges = false;
         // An unmarked document already is its real content.
-        if (marked && acceptAll(rtb) != 0) caret = 0;
+        if (!rtb.Runs().empty()) removed = acceptAll(rtb);
+    } else if (!switchTrackingOn(ws, removed)) {
+        // The menu's check mark follows the mode, which stays off.
+        ws.view.OptionsChanged();
+        return;
     }
     ws.view.OptionsChanged();
-    if (caret != 0) {
-        // The offset stays, on a character's start: markers before it may have moved the text.
-        rtb.SetSelStart(charBoundaryAtOrBefore(rtb, caret));
+    // Once struck text or markers went, the caret's offset means nothing any more.
+    if (removed == 0 && caret != 0) {
+        restoreCaret(rtb, caret);
     } else {
         gotoline(rtb, line);
     }
@@ -187,14 +210,13 @@
     }
     const RealText docnew =
         stored ? RealText{*stored, ws.doc.storedBreaks} : RealText{copy.text, copy.breaks};
-    CompareEngine engine;
-    std::string dump;
-    if (!compare(ws, engine, docnew.text, docold, dump)) return false;
+    Comparison comparison{docnew, docold};
+    if (!compare(ws, comparison)) return false;
     if (ws.trackChanges) {
         mnuTrackChanges_Click(ws);
         ws.services.ProcessEvents();
     }
-    showComparison(ws, engine, docnew, docold, dump);
+    showComparison(ws, comparison);
     ws.trackChanges = true;
     ws.view.OptionsChanged();
     return true;
